The scroller wave test checks where the first character lands in each of its two frames, but not which later characters are drawn or where. Wrong spacing or wave steps further along would go unnoticed there. It should check the whole scroller text in both frames.

The wave test records two consecutive frames for each case. In the first frame it counts the texts, compares texts[0] with scroll.firstPlace, and checks that scrollWave holds the value carried out of the last pass. In the second frame it checks only next[0].x and next[0].y. The content and place of every later text are ignored. If the scroller put its second character in the wrong spot, or drew the wrong character there, this test would still pass as long as the count and the carried wave were right.

The rule for a whole row is short enough to state once. Pass i draws character i at x + 18 * i plus the current wave, with a height of twice the wave plus 240. It then leaves 8 times the sine of x + 40 * i degrees for the next pass. I prefer a helper that walks this rule over more literal coordinates per case, because both frames need the same check and differ only in the wave they start from. The helper uses SineDegrees and the same single-precision sum that the next[0] checks use, so rounding should agree exactly. The 18-pixel spacing is my inference from the places pinned for the opening frame, so it still has to be confirmed against them.

Take "abc" at scrollX 100 with a starting wave of 0. Today only the first place, (100, 240), is compared in the first frame. With the row check, "b" must also be at (125, 255), "c" at (141, 250), and the closing empty text at (154, 240). The carried wave is about -5.14, so the second frame starts at (94, 229). Its later places repeat those of the first frame, because they depend on scrollX and not on the starting wave.

The pass after the last character needs no special branch, since substr at the end of the string gives an empty string. An empty scroll text therefore reduces to that single pass. Coordinates are truncated toward zero after the wave is added, which matters when scrollX is negative. The existing first-character checks stay as independent anchors, and a trace label tells failures in the second frame from those in the first.

@@ -71,6 +71,20 @@
     if (const auto* text = std::get_if<TextCall>(&call)) texts.push_back(*text);
   }
   return texts;
+}
+
+// Checks every pass of one frame's scroller: pass i draws character i, or an empty text after the
+// last, 18 i to the right of x and moved by the wave that the pass before it left.
+void ExpectScrollerPasses(const std::vector<TextCall>& texts, const std::string& text, int x, float wave) {
+  ASSERT_EQ(texts.size(), text.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int pass = static_cast<int>(i);
+    const std::pair<int, int> place = {static_cast<int>(static_cast<float>(x + 18 * pass) + wave),
+                                       static_cast<int>((wave + wave) + 240.0f)};
+    EXPECT_EQ(texts[i].text.ToBytes(), text.substr(i, 1)) << "pass " << i;
+    EXPECT_EQ((std::pair<int, int>{texts[i].x, texts[i].y}), place) << "pass " << i;
+    wave = 8.0f * SineDegrees(static_cast<float>(x + 40 * pass));
+  }
 }
 
 using RenderTest = IntroTest;
@@ -167,12 +181,17 @@
     // One text per character plus the closing pass, so the empty text still gives one.
     ASSERT_EQ(texts.size(), static_cast<size_t>(scrollText.Length() + 1));
     EXPECT_EQ((std::pair<int, int>{texts[0].x, texts[0].y}), scroll.firstPlace);
+    ExpectScrollerPasses(texts, scroll.text, scroll.scrollX, scroll.waveBefore);
 
     // The last pass leaves the wave of the angle scrollX + 40 L for the next frame's first character.
     const float carried = 8.0f * SineDegrees(static_cast<float>(scroll.scrollX + 40 * scrollText.Length()));
     // Exact equality holds because the expectation uses the same SineDegrees as the program.
     EXPECT_EQ(scrollWave, carried);
     const std::vector<TextCall> next = ScrollerTexts(RecordFrame());
+    {
+      SCOPED_TRACE("next frame");
+      ExpectScrollerPasses(next, scroll.text, scroll.scrollX, carried);
+    }
     EXPECT_EQ(next[0].x, static_cast<int>(static_cast<float>(scroll.scrollX) + carried));
     EXPECT_EQ(next[0].y, static_cast<int>((carried + carried) + 240.0f));
 
